Make the question pop-up fit its content to the panel. Today the title, the message and the answer titles keep one size whatever their length, so a long title can run past the panel, a long message can run down into the answer buttons, and a long answer can spill over its button. With three or more answers the buttons can also overlap. A player confirming a purchase must be able to read the question and hit the right button. Such content should become smaller until it fits, while questions that already fit keep their present look and the two-answer layout keeps its places.

The pop-up lays out everything from shares of the panel's width bw and height bh, and it never looks at how large the text turns out. The title gets a font size of 0.055 of bw, the message gets 0.06 of bw with its top edge at 0.72 of bh, and the buttons stand with their lower edge at 0.125 of bh. These numbers suit short texts, but the texts come from a HostQuestion, which puts no limit on their length or on the number of answers.

The message shows the problem best. It wraps at 0.8 of bw, so its width is mostly under control, but each extra line pushes its lower edge further down and nothing stops it at the buttons. Take a panel of 1000 by 600 points, button pictures of 300 by 120, and assume a line height of 1.2 times the font size. The font size is 60, a line takes 72 points, and the text starts at 432. The buttons reach from 75 to 195. Four lines take 288 points and end at 144, which is 51 points inside the buttons.

The row of buttons has the same weakness in the other direction. For any count other than two, the middles stand bw / (count + 1) apart and the picture's width plays no part. With three answers on that panel the middles are at 250, 500 and 750, so the first button covers 100 to 400 and the second covers 350 to 650. They share 50 points, and a press there goes to whichever button gets the touch first, which is a poor way to confirm a purchase.

The remedy is to measure first and then shrink only what is too large. The engine makes this cheap, because a Label's content size comes from font metrics and is measured again whenever its text or style changes, even without a renderer. One small helper, fitScale, returns 1 when an extent fits its room and the ratio of room to extent otherwise. The title, the answer titles, the buttons and the message all use it, so they agree on what fitting means.

For the message I prefer a smaller font size to a plain scale. A smaller font wraps again at the same line width, so it often needs fewer lines, whereas scaling the finished block would also narrow it and waste the width. That makes the height a stepped function of the size, so I try nine tenths, eight tenths and so on down to half, and stop at the first size that fits. The outline follows each size, since a full outline on small letters would clog them.

In the example the room runs from 0.69 of bh, which is 414, down to the button tops at 195, so it is 219 points high. The missing 0.03 of bh is the gap kept above the buttons. If the text stays at four lines, sizes 54 and 48 need about 259 and 230 points, and size 42 needs about 202 and is taken. If it wraps into three lines at 48, it needs about 173 and stops there. A three-line message needs 216 points at the usual size and is left alone.

Half the usual size may still be too large for a very long message, and a single word longer than the line cannot wrap at all. For those cases the block is scaled by whatever is still missing after the last step. The result is small, but it stays clear of the buttons and inside the panel. I allow the message 0.9 of bw here, although it wraps at 0.8, so that an outline counted in the measured width does not shrink a message that is fine today.

The buttons have to be built before the message can be fitted, because their tops decide its room. I still create the message and add it to the panel first, so the order of the panel's children stays as it is, and only the fitting waits until after the loop. The loop records the highest top edge, using each button's scaled height, so a row that shrinks also gives the message more space.

For three or more answers I keep the middles where they are and shrink a button that is wider than the spacing less a gap of 0.02 of bw. On the example panel the room is 230 points, the scale is about 0.77, and the first two buttons cover 135 to 365 and 385 to 615. Stacking the answers in rows would keep them larger, but it would take height from the message and could change the order in which the focus moves. One answer and two answers keep a scale of 1, and the two-answer places on either side of the middle stay as they are.

An answer title is fitted to 0.9 of its button's width after addAnswerButton returns, not inside it. That function is declared for the pop-ups' button bars in general, with a title at 0.3 of the height, and other callers should get exactly that. A title measuring 400 points on the 300-point button drops from size 36 to 24.3, and its outline goes from 2 to 1. The outline rule moves into a helper that both places use, so it cannot drift apart. The panel title is a single line, so a plain scale to 0.9 of bw is enough.

A missing picture needs care, because the panel is then an empty sprite whose size is probably zero, and a computed room can be zero or negative. Scaling to that would mirror the text or make it vanish, so fitScale answers 1 whenever the room is not positive. The labels can also be null when a font is missing, so the title, the message and the answer titles are each checked before they are measured. I still have to check that the press zoom of Button starts from the scale set on it, which its stored base scale suggests.

Tests should pin down that a short two-answer question keeps its font sizes, places and a scale of 1. A message of several hundred characters should end above the button tops, and three or four answers should give bounding boxes that do not overlap. A long answer should have a title narrower than its button, with the focus still starting on the cancelling answer. These checks only need content sizes and positions, so they should run headless.

@@ -18,6 +18,53 @@
 const ve::Color4B VEIL(0, 0, 0, 120);
 // The panel never takes more of the screen than this (a narrow or low window).
 constexpr float MAX_WIDTH = 0.9f, MAX_HEIGHT = 0.85f;
+// Shares of the panel: the message's top edge, the buttons' bottom edge, and the room kept free
+// above the buttons (of its height) and between them (of its width).
+constexpr float MESSAGE_TOP = 0.72f, BUTTONS_BOTTOM = 0.125f, MESSAGE_GAP = 0.03f, BUTTON_GAP = 0.02f;
+// Text wider than this share of the picture it stands on is made smaller.
+constexpr float MAX_LINE = 0.9f;
+// The message's outline as a share of its font size.
+constexpr float MESSAGE_OUTLINE = 0.06f;
+// The smallest font size tried for a long message, in tenths of the usual one.
+constexpr int SMALLEST_TENTHS = 5;
+
+/// The scale at which extent fits into room: 1 when it fits as it is, or when there is no room to
+/// measure by (a missing picture has no size).
+float fitScale(float extent, float room) {
+    return room > 0 && extent > room ? room / extent : 1.0f;
+}
+
+/// The outline width of an answer's title of this font size.
+int answerOutline(float size) {
+    return std::max(1, static_cast<int>(0.08f * size));
+}
+
+/// Makes the title of an answer button smaller when it is too wide for the button.
+void fitAnswerTitle(ve::ui::Button* button) {
+    const ve::Label* title = button->getTitleLabel();
+    if (!title) return;
+    const float scale = fitScale(title->getContentSize().width, MAX_LINE * button->getContentSize().width);
+    if (scale >= 1) return;
+    const float size = scale * title->getFontSize();
+    button->setTitleFontSize(size);
+    button->setTitleOutline(uikit::DARK_GREEN_OUTLINE, answerOutline(size));
+}
+
+/// Makes the message smaller until it fits into width and height. A smaller font wraps into fewer
+/// lines, so font sizes are tried first; what is still too large at the smallest is scaled.
+void fitMessage(ve::Label* message, float width, float height) {
+    const auto scaleToFit = [&] {
+        const ve::Size& text = message->getContentSize();
+        return std::min(fitScale(text.width, width), fitScale(text.height, height));
+    };
+    const float usual = message->getFontSize();
+    for (int tenths = 9; tenths >= SMALLEST_TENTHS && scaleToFit() < 1; --tenths) {
+        const float size = 0.1f * static_cast<float>(tenths) * usual;
+        message->setFontSize(size);
+        message->enableOutline(uikit::DARK_GREEN_OUTLINE, static_cast<int>(MESSAGE_OUTLINE * size));
+    }
+    message->setScale(scaleToFit());
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     button->setTitleFontSize(size);
     button->setTitleColor(ve::Color3B::WHITE);
     // The house outline keeps white clear of the bar's bright colour.
-    button->setTitleOutline(uikit::DARK_GREEN_OUTLINE, std::max(1, static_cast<int>(0.08f * size)));
+    button->setTitleOutline(uikit::DARK_GREEN_OUTLINE, answerOutline(size));
     button->setTitleText(title);
     panel->addChild(button);
     return button;
@@ -77,12 +124,14 @@
     const float bw = panel->getContentSize().width;
     const float bh = panel->getContentSize().height;
     if (bw > 0 && bh > 0) panel->setScale(std::min({1.0f, MAX_WIDTH * visibleWidth_ / bw, MAX_HEIGHT * visibleHeight_ / bh}));
-    uikit::addPanelTitle(panel, question_.title, 0.055f * bw);
+    if (ve::Label* title = uikit::addPanelTitle(panel, question_.title, 0.055f * bw))
+        title->setScale(fitScale(title->getContentSize().width, MAX_LINE * bw));
     // White with the house outline, as the exit pop-up: the panel's blue is no ground for dark green.
     const float messageSize = 0.06f * bw;
-    if (ve::Label* message = uikit::makeLabel({question_.message, uikit::BANNER_FONT, messageSize, ve::Color3B::WHITE,
-                                               static_cast<int>(0.06f * messageSize), ve::Vec2(0.5f, 1),
-                                               ve::Vec2(0.5f * bw, 0.72f * bh)})) {
+    ve::Label* message = uikit::makeLabel({question_.message, uikit::BANNER_FONT, messageSize, ve::Color3B::WHITE,
+                                           static_cast<int>(MESSAGE_OUTLINE * messageSize), ve::Vec2(0.5f, 1),
+                                           ve::Vec2(0.5f * bw, MESSAGE_TOP * bh)});
+    if (message) {
         message->setMaxLineWidth(0.8f * bw);
         message->setAlignment(ve::TextHAlignment::CENTER);
         panel->addChild(message);
@@ -91,10 +140,13 @@
     const int count = static_cast<int>(question_.answers.size());
     const int cancel = count - 1;
     ve::ui::Button* cancelButton = nullptr;
+    // From one button's middle to the next; the buttons of a row of more than two shrink to fit it.
+    const float spacing = bw / static_cast<float>(count + 1);
+    float buttonsTop = 0;
     for (int slot = 0; slot < count; ++slot) {
         const int index = slot == 0 ? cancel : slot - 1;
         const bool cancelling = index == cancel && count > 1;
-        ve::Vec2 anchor(0.5f, 0), position(bw * static_cast<float>(slot + 1) / static_cast<float>(count + 1), 0.125f * bh);
+        ve::Vec2 anchor(0.5f, 0), position(spacing * static_cast<float>(slot + 1), BUTTONS_BOTTOM * bh);
         if (count == 2) {  // the exit pop-up's places: either side of the middle
             anchor = cancelling ? ve::Vec2(1, 0) : ve::Vec2(0, 0);
             position.x = cancelling ? 0.45f * bw : 0.55f * bw;
@@ -103,7 +155,13 @@
             addAnswerButton(panel, cancelling ? "button_bar_2.png" : "button_bar_yes.png", question_.answers[index],
                             anchor, position, [this, index] { choose(index); });
         if (index == cancel) cancelButton = button;
+        fitAnswerTitle(button);
+        const float scale = count > 2 ? fitScale(button->getContentSize().width, spacing - BUTTON_GAP * bw) : 1.0f;
+        button->setScale(scale);
+        buttonsTop = std::max(buttonsTop, position.y + scale * button->getContentSize().height);
     }
+    // Only now is it known how far up the buttons reach.
+    if (message) fitMessage(message, MAX_LINE * bw, (MESSAGE_TOP - MESSAGE_GAP) * bh - buttonsTop);
     for (ve::Node* child : getChildren())
         if (auto* scope = dynamic_cast<ve::ui::FocusScope*>(child)) scope->setPreferred(cancelButton);
     appear();
